Calling InitHashTable on a map that already holds entries loses them: the bucket array is released while the associations hanging from it stay behind, out of reach. A map that outgrows its first table therefore cannot be given a larger one without being emptied and refilled.

InitHashTable should be usable on a filled map, with the entries still found under their keys and enumerated afterwards, also when bAllocNow is FALSE. If the new table cannot be allocated, the map should stay as it was. On an empty map, a successful call should work as it does today.

InitHashTable in _AfxCollImpl begins by deleting m_pHashTable and setting it to NULL. Then, if bAllocNow is set, it allocates a new array and clears it with memset. Nothing in between looks at the chains in the old buckets. The comment there admits this: the array is released but not the associations, so the table should be resized while the map is empty. That is a restriction on the caller which the code does not enforce, and breaking it quietly costs the caller the contents of the map.

Take a CMapStringToPtr with the default 17 buckets and the single key "AB". The string hash multiplies by 33 and adds each character, so "AB" gives 65 * 33 + 66 = 2211, which is bucket 1 of 17. After InitHashTable(101, TRUE) the present code has 101 NULL buckets. A lookup goes to 2211 % 101 = 90, finds an empty chain and fails. These lines do not touch m_nCount either, so the map still counts an entry that no bucket leads to.

The remedy is to relink the existing associations into the new table. Copying the entries into a second map and back would also work, but it would construct and destroy each key and value for no gain. The associations can stay where they are in their blocks, because only pNext and nHashValue depend on the table size. Existing pointers to keys and values therefore remain valid across a resize. The relinking needs the full hash, and nHashValue holds only the bucket number, so I compute it again with HashKey from the stored key. For the string maps the CString key converts to LPCTSTR on its own. In the example, "AB" moves from bucket 1 to bucket 90, where the lookup then finds it.

The order of the steps has to change as well. At present the old table is gone before the size check and before new, so an exception from either leaves the map without its buckets. I allocate and clear the new array first, move the chains next, and delete the old array last. The moving step only rewrites links and allocates nothing, so a failed request leaves the old table, its size and its chains untouched. The cost is that both arrays exist for a moment, which is acceptable for arrays of pointers.

The bAllocNow argument needs a decision for a filled map. FALSE normally means that only the size is recorded and the first insertion allocates the table. With entries present there has to be somewhere to hang them, so in that case I allocate at once, whatever bAllocNow says. With "AB" in the map, InitHashTable(101, FALSE) now leaves a NULL table and loses the entry; afterwards it gives 101 buckets with "AB" in bucket 90. For an empty map FALSE still drops any table and records the size, and a size of 0 still becomes 17.

Enumeration deserves care. GetNextAssoc uses nHashValue to decide which bucket follows once a chain ends, so each moved association must receive its new bucket number, otherwise a scan could start too early or too late. A POSITION obtained before a resize still points to a live association, but the order around it has changed, so an enumeration under way may skip or repeat entries. I do not try to hide that; a comment in GetNextAssoc says that such an enumeration has to start again.

The file's opening comment says that the algorithms are the same as those of CList and CMap in afxtempl.h. That claim should no longer cover InitHashTable, so I qualify it there. Whether CMap should get the same behaviour still has to be checked and is a separate matter, since that template lives in a header.

A test should fill a string map with more entries than buckets, resize it both up and down, and check that each key still gives its value and that a full enumeration delivers each entry exactly once. It should repeat this with bAllocNow FALSE, then remove a key and insert a new one to show that the chains are sound. A pointer or WORD map is worth one case too, because its HashKey is a different function. Requesting a size above 0x3FFFFFFF / sizeof(CAssoc*) on a filled map should throw the memory exception and leave the lookups working.

@@ -1,7 +1,9 @@
 // Non-template lists and maps, and the typed arrays.  One set of algorithms
 // serves every list and map class; they are the same as those of CList and
 // CMap in afxtempl.h (node and association blocks, head insertion into
-// bucket chains, freeing everything when the last element goes).
+// bucket chains, freeing everything when the last element goes).  The match
+// does not extend to InitHashTable, which is written here on its own and
+// keeps the entries of a filled map.
 #include <afxcoll.h>
 #include <afxarchive.h>
 
@@ -297,25 +299,27 @@
         typedef typename M::CAssoc CAssoc;
         if (nHashSize == 0)
             nHashSize = 17;
-        // Releases the bucket array but not the associations hanging from it, so the table should
-        // be resized while the map is empty. Clearing the pointer keeps a later exception from
-        // leaving it dangling.
-        if (m.m_pHashTable != NULL)
-        {
-            delete[] m.m_pHashTable;
-            m.m_pHashTable = NULL;
-        }
-        if (bAllocNow)
+        // The new table is complete before the old one is touched, so an exception here leaves the
+        // map as it was. A filled map needs its buckets at once, whatever bAllocNow says.
+        CAssoc** pNewTable = NULL;
+        if (bAllocNow || m.m_nCount != 0)
         {
             if (nHashSize > 0x3FFFFFFF / sizeof(CAssoc*))
                 AfxThrowMemoryException();
-            m.m_pHashTable = new CAssoc*[nHashSize];
+            pNewTable = new CAssoc*[nHashSize];
             // Each bucket must start as NULL, since lookups and enumeration take NULL as the end
             // of a chain.
-            memset(m.m_pHashTable, 0, sizeof(CAssoc*) * nHashSize);
-        }
-        // Without bAllocNow the size is merely recorded, and Index allocates the table on the
-        // first insertion.
+            memset(pNewTable, 0, sizeof(CAssoc*) * nHashSize);
+        }
+        if (m.m_pHashTable != NULL)
+        {
+            if (m.m_nCount != 0)
+                MoveAssocs(m, pNewTable, nHashSize);
+            delete[] m.m_pHashTable;
+        }
+        m.m_pHashTable = pNewTable;
+        // For an empty map without bAllocNow the size is merely recorded, and Index allocates the
+        // table on the first insertion.
         m.m_nHashTableSize = nHashSize;
     }
 
@@ -381,6 +385,30 @@
         m.m_nCount--;
         if (m.m_nCount == 0)
             m.RemoveAll();
+    }
+
+    // Relinks the associations of the present table into pNewTable, which has nHashSize buckets,
+    // all NULL. They keep their place in memory, so pointers to keys and values stay valid. The
+    // old buckets are left as they are; the caller deletes that table.
+    template<class M>
+    static void MoveAssocs(M& m, typename M::CAssoc** pNewTable, UINT nHashSize)
+    {
+        typedef typename M::CAssoc CAssoc;
+        for (UINT nBucket = 0; nBucket < m.m_nHashTableSize; nBucket++)
+        {
+            CAssoc* pAssoc = m.m_pHashTable[nBucket];
+            while (pAssoc != NULL)
+            {
+                // The link is overwritten below, so it has to be read first.
+                CAssoc* pNext = pAssoc->pNext;
+                // nHashValue holds a bucket number of the old size, so the key is hashed again.
+                UINT nHash = m.HashKey(pAssoc->key) % nHashSize;
+                pAssoc->nHashValue = nHash;
+                pAssoc->pNext = pNewTable[nHash];
+                pNewTable[nHash] = pAssoc;
+                pAssoc = pNext;
+            }
+        }
     }
 
     template<class M, class K>
@@ -492,7 +520,8 @@
             }
         }
         // The following association is found before returning, so the caller may remove the entry
-        // just delivered and still continue from rNextPosition.
+        // just delivered and still continue from rNextPosition. InitHashTable on a filled map
+        // changes the order, so an enumeration has to start again after it.
         CAssoc* pAssocNext = pAssocRet->pNext;
         if (pAssocNext == NULL)
         {
